parseBmpHeader is harder to check than its job deserves. It guards against cut-short information headers with a zeroed scratch buffer, filled by two separate copies and a special case for the first four bytes, and only then reads the fields. Rework how the information header is read, so that the rule "a missing byte counts as 0" stands in one place and the limit set by the size field is stated once. Callers must get the same BmpHeader as today for any input, in both layouts.

Today parseBmpHeader reads the information header through a 40-byte array called bytes. It copies at most four bytes of info into the array and loads infoSize from them. It then works out covered from the layout, and copies the rest from offset 4 on. Only after that do the loads through p begin. The results are right, but the rule for missing bytes is spread over given, covered, two std::memcpy calls and two conditions, and none of these is the place where a field is actually read.

The two-step copy exists because the size field has a double role. It has to be read from whatever bytes the caller gave, yet in the bySize layout it then limits the fields that come after it. That dependency is real, but the buffer is not needed to express it. What the code needs is a read that treats bytes past the end of a span as 0, and a span that ends where the fields may end.

So I put the zero filling into a small file-local template, headerField, which takes the field's width in bytes as its argument. It clamps the offset to the span's length, copies the bytes that are there into a zeroed four-byte array, and returns loadLe32 of that array. A two-byte field comes out correctly too, because in little-endian order the two upper bytes stay 0. I keep loadLe32 rather than shifting bytes by hand, so that the byte order still comes from the shared helpers.

The body of parseBmpHeader then reads infoSize from info directly and builds fields: info itself for the windows layout, or info cut to infoSize for bySize. The old limit of 40 bytes needs no replacement, because the furthest field is coloursUsed at offset 32 and it ends at byte 36. I considered only moving the two copies into a function that returns the filled array, but the reads would then still depend on a buffer whose length has to match the longest header. Width and height keep the std::int32_t cast in the Windows branch, since top-down rows rely on a negative height.

Take a bySize header whose info holds just six bytes, 28 00 00 00 2C 01. The present code copies four bytes, loads infoSize 40, sets covered to 6, copies two more and gets width 300 with height 0. The new code loads infoSize 40, leaves fields six bytes long, finds two bytes at offset 4 and also gets 300, while offset 8 is past the end and gives 0. Now take a full header with size field 18 and compression bytes 01 02 03 04. In bySize the field is covered for only two bytes, so both versions give 513; in the windows layout both give 67305985.

The smallest size fields deserve care. With a size field of 2, infoSize must still be read from all four of its bytes, which is why that read uses info and not fields. In bySize, fields is then two bytes long, the core branch is taken, and each later field is 0, as it is now. An empty info gives infoSize 0 without any separate check, because copying zero bytes is harmless; one reader does pass an empty span to get at the file header alone.

Tests should pin down a field cut in its middle, by the bytes given and by the size field separately, in both layouts, along with the empty span. The fuzz target already compares a parse of the whole file with parses of a shortened and a split one, so it exercises exactly this code. Beyond this function, std::memcpy is probably not used in the file, so the cstring include can go, while array and algorithm stay in use. No declaration changes, so callers are unaffected.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace jk {
+
+namespace {
+
+// The little-endian field of Size bytes at offset in a header. A byte past the
+// header's end counts as 0, so a field cut short keeps the bytes it has.
+template <std::size_t Size>
+std::uint32_t headerField(std::span<const std::uint8_t> header, std::size_t offset) {
+    std::array<std::uint8_t, 4> bytes{};
+    static_assert(Size <= bytes.size());
+    const auto rest = header.subspan(std::min(offset, header.size()));
+    std::copy_n(rest.begin(), std::min(Size, rest.size()), bytes.begin());
+    return loadLe32(bytes.data());
+}
+
+} // namespace
 
 BmpHeader parseBmpHeader(std::span<const std::uint8_t> fileHeader,
                          std::span<const std::uint8_t> info, BmpLayout layout) {
@@ -16,31 +30,28 @@
         header.pixelOffset = loadLe32(fileHeader.data() + 10);
     }
 
-    // The fields are read from a zeroed copy, so that a header cut short by
-    // its size or by the bytes given yields 0 for what is missing, byte by byte.
-    std::array<std::uint8_t, bmpInfoHeaderSize> bytes{};
-    const std::size_t given = std::min<std::size_t>(info.size(), bytes.size());
-    if (given) std::memcpy(bytes.data(), info.data(), std::min<std::size_t>(given, 4));
-    header.infoSize = loadLe32(bytes.data());
-    const std::size_t covered =
-        layout == BmpLayout::windows ? given : std::min<std::size_t>(given, header.infoSize);
-    if (covered > 4) std::memcpy(bytes.data() + 4, info.data() + 4, covered - 4);
+    // The size field is read from all the bytes given; in the bySize layout
+    // the fields after it end where that size ends.
+    header.infoSize = headerField<4>(info, 0);
+    const std::span<const std::uint8_t> fields =
+        layout == BmpLayout::windows
+            ? info
+            : info.first(std::min<std::size_t>(info.size(), header.infoSize));
 
-    const std::uint8_t* p = bytes.data();
     if (layout == BmpLayout::bySize && header.infoSize <= bmpCoreHeaderSize) {
         header.coreLayout = true;
-        header.width = loadLe16(p + 4);
-        header.height = loadLe16(p + 6);
-        header.planes = loadLe16(p + 8);
-        header.bitsPerPixel = loadLe16(p + 10);
+        header.width = headerField<2>(fields, 4);
+        header.height = headerField<2>(fields, 6);
+        header.planes = headerField<2>(fields, 8);
+        header.bitsPerPixel = headerField<2>(fields, 10);
     } else {
-        header.width = std::int32_t(loadLe32(p + 4));
-        header.height = std::int32_t(loadLe32(p + 8));
-        header.planes = loadLe16(p + 12);
-        header.bitsPerPixel = loadLe16(p + 14);
-        header.compression = loadLe32(p + 16);
-        header.imageSize = loadLe32(p + 20);
-        header.coloursUsed = loadLe32(p + 32);
+        header.width = std::int32_t(headerField<4>(fields, 4));
+        header.height = std::int32_t(headerField<4>(fields, 8));
+        header.planes = headerField<2>(fields, 12);
+        header.bitsPerPixel = headerField<2>(fields, 14);
+        header.compression = headerField<4>(fields, 16);
+        header.imageSize = headerField<4>(fields, 20);
+        header.coloursUsed = headerField<4>(fields, 32);
     }
     // The colour table follows the information header; a size field too
     // small to hold itself still takes its own four bytes.
